The start-up settings window opens at the pixel size of its layout whatever the desktop is, so on a 3840 by 2160 screen it is tiny and its labels are hard to read. Please open it enlarged by a whole factor on such desktops: double size when the shorter desktop side is 2160 pixels, and unchanged below that. The layout should also fill the size the window really has, evenly scaled and centred, if the window manager grants a different one. In both cases a click must land on the control drawn under the pointer.

At present one pair of numbers does two jobs. `width` and `height` come from `settings.windowWidth()` and `settings.windowHeight()`, which measure the layout, and the same pair goes straight into `createWindow`, `glViewport` and `begin2D`. One layout pixel is therefore always one screen pixel, and the desktop size plays no part. That suits a 1080-line screen, but on a panel with twice the density the window shrinks to half its physical size.

The mouse relies on the same assumption. `raw.mouseX` and `raw.mouseY` are copied unchanged from the window, which is correct only while window pixels and layout pixels are identical. Once the window is enlarged, the viewport and the mouse position have to be converted by the same rule. If they were not, the hover and click areas would drift away from the drawn controls.

There is a related weakness in how the viewport is set. It is set once before the loop, from the requested size, and the size that the window really reports is never consulted. Suppose a window manager grants 100 extra rows. OpenGL counts the viewport from the bottom edge, so the picture sits at the bottom, while mouse positions count from the top. Every click is then 100 pixels off vertically. An enlarged window is more likely to meet a manager that changes its size, so I want to solve this together with the enlargement.

The alternative that the code suggests is a larger font, because the labels are measured with it and the layout factors grow when a label does not fit. I decide against that. The comment above the `ConfigWindow` constructor says that scale and font must be final before that line, and the enlargement has to be checked against a layout size that is known only afterwards. The factors also grow to fit labels, so the proportions of the window would probably not grow evenly. Scaling the finished layout keeps its proportions and needs nothing from the widgets.

The factor comes from the desktop size that `ConfigDialog` already records. I divide the shorter side by 1080 with integer division, so 1440 lines still give 1, 2160 lines give 2 and 4320 lines give 4. Using the shorter side means that a portrait monitor is judged like the same monitor in landscape. A whole factor maps each layout pixel to a square block of screen pixels, which keeps edges sharp. The result is also limited by how often the layout fits into the desktop in each direction, and it never drops below 1, so an unknown desktop size of 0 behaves as today.

For the conversion I use one small class, `LayoutView`, built from the layout size and the window size that `getWidth()` and `getHeight()` report. It takes the smaller of the two ratios, so the layout is scaled evenly and fits completely, and it centres the result. It provides both the viewport and the mouse conversion. With both in one place, they cannot disagree about the offset or the scale.

Take a layout of 204 by 385 pixels, which is what the smallest unit factors give, on a 3840 by 2160 desktop. Today the window is 204 by 385, little more than a twentieth of the desktop width. With the new rule, 2160 / 1080 gives 2 and the fitting limit is the smaller of 18 and 5, so the factor is 2 and the window is requested at 408 by 770. A click at window position (150, 301) becomes layout position (75, 150). On a 1920 by 1080 desktop the factor is 1, both offsets are 0, and whole mouse positions pass through unchanged.

As a second example, let the manager grant 500 by 770 when 408 by 770 was requested. The ratios are about 2.45 and exactly 2, so the scale is 2, the drawn width is 408 and the left offset is 46. A click at x = 146 maps to (146 - 46) / 2 = 50. A click at x = 20 lies in the empty strip and maps to -13, which is outside the layout, so it cannot hit a control. `glClear` ignores the viewport, so the strips take the grey background colour without further work.

Rounding needs some care. The snapshot that the GUI reads holds whole mouse coordinates, and a plain conversion to `int` would turn -0.5 into 0, so a point just outside the layout would count as its first column. I round down with `std::floor` in the conversion itself, which avoids that. A window may also report no area, for example while it is minimised. Each side then counts as at least one pixel, so the scale stays above zero and the division is safe.

The view has to be built inside the loop, after the events of the frame are handled, because one of them may have changed the size. It is needed before `raw` is filled and again for drawing, so one object per frame serves both. The viewport call moves from before the loop to just after `begin2D`, and `begin2D` keeps receiving the layout size, since that is the coordinate system the widgets draw in. `screenWidth` and `screenHeight` in the input state stay in layout pixels for the same reason, and only the comment that calls this the window's size has to change.

Two effects of drawing still have to be checked on a dense screen. Outlines probably keep their width in screen pixels, because OpenGL line widths do not follow the projection, so they look finer relative to the text. The pictures are stretched with linear filtering and become a little softer. Any drawing code that clips in raw window pixels would also need attention, although I do not expect any in this window.

The program calls `runConfigWindow` at start-up, and its tests expect Enter to accept and Escape to cancel. Neither key passes through the mouse conversion, so those results hold at any factor. A useful new test would construct a `ConfigDialog` with a 3840 by 2160 desktop, click at twice the layout position of the "+" button and expect acceptance. The same click at the plain layout position with a 1920 by 1080 desktop should accept as well, which pins down the unscaled case.

@@ -5,7 +5,9 @@
 
 #include "gui/ConfigRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -67,6 +69,52 @@
 }
 
 constexpr int kEventsPerFrame = 64;
+
+// Pixels of the shorter desktop side for each whole step of enlargement: 2160 gives 2.
+constexpr int kDesktopPixelsPerStep = 1080;
+
+// The whole factor by which the window is opened larger than its layout, so that it stays readable
+// on a desktop of high resolution. At least 1, and no larger than the desktop has room for.
+int enlargementFor(const democore::ConfigDialog& config, int layoutWidth, int layoutHeight)
+{
+    const int desktopWidth = config.getDesktopWidth();
+    const int desktopHeight = config.getDesktopHeight();
+    const int wanted = std::min(desktopWidth, desktopHeight) / kDesktopPixelsPerStep;
+    const int fitting = std::min(desktopWidth / layoutWidth, desktopHeight / layoutHeight);
+    return std::max(1, std::min(wanted, fitting));
+}
+
+// Where the layout lies in the window: scaled evenly to the size the window really has, which the
+// window manager may have changed, and centred in it.
+class LayoutView {
+public:
+    LayoutView(int layoutWidth, int layoutHeight, int windowWidth, int windowHeight)
+    {
+        // A window without any area counts as one pixel, so the scale never becomes zero.
+        const int usableWidth = std::max(1, windowWidth);
+        const int usableHeight = std::max(1, windowHeight);
+        scale = std::min(static_cast<float>(usableWidth) / static_cast<float>(layoutWidth),
+                         static_cast<float>(usableHeight) / static_cast<float>(layoutHeight));
+        width = static_cast<int>(std::lround(static_cast<float>(layoutWidth) * scale));
+        height = static_cast<int>(std::lround(static_cast<float>(layoutHeight) * scale));
+        left = (usableWidth - width) / 2;
+        top = (usableHeight - height) / 2;
+        bottom = usableHeight - top - height;
+    }
+    // OpenGL counts the viewport from the bottom edge, the mouse from the top one.
+    void applyViewport() const { glViewport(left, bottom, width, height); }
+    // Rounded down, so a point just left of or above the layout stays outside it.
+    float toLayoutX(float mouseX) const { return std::floor((mouseX - static_cast<float>(left)) / scale); }
+    float toLayoutY(float mouseY) const { return std::floor((mouseY - static_cast<float>(top)) / scale); }
+
+private:
+    float scale = 1.0f;
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 }  // namespace
 
@@ -88,11 +136,14 @@
     // The constructor measures the labels with the font set just above, so scale and font must be
     // final before this line.
     ConfigWindow settings(config, developerMode, given);
+    // The layout's size: widgets are placed, drawn and clicked in these pixels, however large the
+    // window itself is.
     const int width = settings.windowWidth();
     const int height = settings.windowHeight();
+    const int enlargement = enlargementFor(config, width, height);
 
     auto window = std::make_unique<democore::GLWindow>();
-    if (!window->createWindow(width, height, 32, false, true, 0, 0)) {
+    if (!window->createWindow(width * enlargement, height * enlargement, 32, false, true, 0, 0)) {
         setGUIFont(previousFont);
         democore::logLine("configuration window could not be opened, using the preset");
         return config.run();
@@ -113,8 +164,8 @@
     settings.setPictures(topPicture, sidePicture);
     settings.init();
 
-    // The input state is shared with the rest of the GUI: it is set aside, started blank at this
-    // window's size and restored after the loop.
+    // The input state is shared with the rest of the GUI: it is set aside, started blank at the
+    // layout's size and restored after the loop.
     GUIInput savedInput = getGUIInput();
     getGUIInput() = GUIInput{};
     getGUIInput().screenWidth = width;
@@ -122,7 +173,6 @@
     WindowKeys keys(*window);
     setGUIKeySource(&keys);
 
-    glViewport(0, 0, width, height);
     while (!settings.isFinished()) {
         keys.clear();
         bool quit = false;
@@ -145,9 +195,12 @@
             settings.cancel();
             break;
         }
+        // Built after the events, since one of them may have changed the window's size. Mouse and
+        // viewport share it, so a click lands on the widget drawn under the pointer.
+        const LayoutView view(width, height, window->getWidth(), window->getHeight());
         GUIRawInput raw;
-        raw.mouseX = window->getMouseX();
-        raw.mouseY = window->getMouseY();
+        raw.mouseX = view.toLayoutX(window->getMouseX());
+        raw.mouseY = view.toLayoutY(window->getMouseY());
         raw.wheel = window->getWheel();
         raw.leftDown = window->isLeftDown();
         raw.rightDown = window->isRightDown();
@@ -158,7 +211,9 @@
 
         glClearColor(0.85f, 0.85f, 0.85f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // The projection spans the layout; the viewport stretches it over the window.
         begin2D(width, height);
+        view.applyViewport();
         settings.draw();
         // glClear leaves the depth buffer untouched while depth writes are masked, so they are
         // enabled again before the next frame clears it.
